Splitting an open outline fails when one of its points lies exactly on the cut line. The outline passes from one side to the other at that point but stays whole, and it is still replaced by a one-piece copy of itself. The same pointless replacement happens when an open outline only touches the cut and turns back. An open outline should be cut wherever it passes to the other side, also at one of its own points. One that the cut does not divide should be left untouched, so that the user gets no undo step without a change.

The fault is in how CutAtCrossings recognises a crossing. It takes each edge on its own, computes Side for both ends, and cuts only when one value is strictly negative and the other strictly positive. If a point of the outline lies exactly on the cut line, its value is zero, so neither the edge that arrives there nor the edge that leaves satisfies the condition. The existing comment even says that such a point starts no new piece. That is right for a touch, but wrong when the outline continues on the other side.

This case is not exotic. Points on round or snapped coordinates combined with a vertical or horizontal drag give exact zeros in Side, because the arithmetic on such values has no rounding error. A user who aims at a corner of a zigzag expects it to come apart at that corner, and the tool does nothing visible.

The second half of the problem is in Cut. Crosses relies on SegmentsCross, which accepts an edge whose end merely touches the dragged line, since its conditions on d3 and d4 include zero. The open branch therefore goes ahead and adds whatever CutAtCrossings returns, even a single piece. The outline is replaced by a copy of itself, which probably also costs an undo step and makes Cut return true. The documented promise of Cut is false, with nothing changed, when no outline is cut.

An example shows both effects. Take a cut from (0,-10) to (0,10), for which Side is -20 times the x coordinate, and an open line (-10,0), (0,5), (10,0). The sides are 200, 0 and -200. Under the present lines neither pair, 200 with 0 or 0 with -200, counts as a change, so the result is one piece with all three points, and that piece replaces the outline. With the new lines the result is two pieces, (-10,0), (0,5) and (0,5), (10,0), which share the corner.

I fix this by remembering the side of the last point that was off the cut, rather than only the side of the previous point. A passage is then a strict change between that remembered side and the current point, however many points on the cut lie between them. The side of the previous point is still needed for the interpolation. When it is not zero, it equals the remembered side, so an ordinary crossing inside an edge gives the same t and the same crossing point as today: sides 2 and -6 still give 0.25.

When the previous point is on the cut, t becomes zero and the crossing point is that point itself. The current piece already ends with it, so I must not append it again, or the piece would finish with a doubled point. It only has to start the next piece. The division is safe in both cases, because a detected passage means that the current side is not zero and the previous side is either zero or of the opposite sign.

A simpler idea is to relax the comparisons in CutAtCrossings so that zero counts as one of the two sides. I reject it because it cannot tell a passage from a touch. If zero counted as positive, the sides -2, 0, -3 would yield two cuts at a point where the line only turns back. Making SegmentsCross refuse touches would be wrong too: a drag through a corner would then match neither of the edges that meet there, and the outline would never reach the cutting code.

So Crosses stays as permissive as it is, and the open branch of Cut checks the result instead, skipping an outline that comes back as fewer than two pieces. For the line (-10,0), (0,5), (-10,10) with the same cut, the sides are 200, 0 and 200. Today this line is taken and replaced by one identical piece. With the check it is passed over.

The ends need care. The remembered side starts at zero, so a line whose first point is on the cut is not cut there, and a line that ends on the cut has no later point to trigger a passage. Neither leaves a piece of a single point. If the outline runs along the cut before it leaves on the other side, it is cut at the last point on the line. For (-10,0), (0,0), (0,5), (10,5) that point is (0,5), and the stretch along the cut stays with the first piece.

The strict comparison of two sides is now needed in both SegmentsCross and CutAtCrossings, so I give it one small helper, which leaves the result of SegmentsCross as it is. The comments that describe the old rule have to follow. A test should pin down the corner passage with its two pieces and shared point, the touch that returns false and leaves the object alone, a run along the cut, and a plain crossing inside an edge.

@@ -2,9 +2,10 @@
  * Splits selected vector outlines along a dragged line. A press stores the start, each move
  * redraws a rubber line in m_feedback, and the release hides it and passes both ends to Cut. Cut
  * acts only on objects that the dragged segment crosses, but it splits them along the infinite
- * line through that segment: regions through CShapeBoolean::Halves, and open lines wherever Side
- * changes sign. The pieces are gathered in one COutlineReplacement and committed once, after the
- * loop.
+ * line through that segment: regions through CShapeBoolean::Halves, and open lines wherever they
+ * pass from one side to the other, inside an edge or at one of their own points. An object that
+ * gives fewer than two pieces is left as it is. The pieces are gathered in one COutlineReplacement
+ * and committed once, after the loop.
  */
 #include "CSplitTool.h"
 
@@ -26,16 +27,24 @@
     return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
 }
 
+// True when two values of Side stand for strictly opposite sides; zero is on neither side.
+bool Opposite(double s0, double s1)
+{
+    return (s0 < 0 && s1 > 0) || (s0 > 0 && s1 < 0);
+}
+
 // True when a and b lie strictly on opposite sides of line cd, and c and d lie on opposite sides
 // of line ab or touch it, but not both on it. For example, a (0,-1), b (0,1), c (-1,0) and d (1,0)
 // give d1 -2, d2 2, d3 2 and d4 -2, which is a cross.
 bool SegmentsCross(const DPoint& a, const DPoint& b, const DPoint& c, const DPoint& d)
 {
     const double d1 = Side(c, d, a), d2 = Side(c, d, b), d3 = Side(a, b, c), d4 = Side(a, b, d);
-    return ((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 >= 0 && d4 <= 0) || (d3 <= 0 && d4 >= 0)) &&
+    return Opposite(d1, d2) && ((d3 >= 0 && d4 <= 0) || (d3 <= 0 && d4 >= 0)) &&
            !(d3 == 0 && d4 == 0);
 }
 
+// True also when the line only touches the segment from a to b with one of its points, so a caller
+// still has to see whether the cut gives more than one piece.
 bool Crosses(const Ring& line, bool bClosed, const DPoint& a, const DPoint& b)
 {
     const size_t n = line.size();
@@ -47,28 +56,35 @@
     return false;
 }
 
-// An open line cut where it crosses the line through a and b.
+// An open line cut where it passes from one side of the line through a and b to the other, inside
+// an edge or at a point exactly on that line. Points with the sides -2, 0 and 3 are cut at the
+// middle one; -2, 0 and -3 only touch and stay one piece.
 std::vector<Ring> CutAtCrossings(const Ring& line, const DPoint& a, const DPoint& b)
 {
     std::vector<Ring> pieces(1);
+    // The side of the point before, and that of the last point off the cut. The latter is zero
+    // until there is such a point, so a line that starts on the cut is not cut there.
+    double dPrevious = 0.0, dLastOff = 0.0;
     for (size_t i = 0; i < line.size(); ++i)
     {
-        if (i > 0)
+        const double dSide = Side(a, b, line[i]);
+        // Never true for the first point, as dLastOff is still zero then.
+        if (Opposite(dLastOff, dSide))
         {
-            const double s0 = Side(a, b, line[i - 1]), s1 = Side(a, b, line[i]);
-            if ((s0 < 0 && s1 > 0) || (s0 > 0 && s1 < 0))
-            {
-                // s0 2 and s1 -6 give t 0.25, a quarter of the way along the edge; a point exactly
-                // on the line gives zero and starts no new piece.
-                const double t = s0 / (s0 - s1);
-                const DPoint cross{line[i - 1].x + (line[i].x - line[i - 1].x) * t,
-                                   line[i - 1].y + (line[i].y - line[i - 1].y) * t};
-                // The crossing point ends one piece and starts the next, so neighbouring pieces
-                // share it.
+            // Sides 2 and -6 give t 0.25, a quarter of the way along the edge; a point before that
+            // is on the cut gives zero, which is that point itself.
+            const double t = dPrevious / (dPrevious - dSide);
+            const DPoint& from = line[i - 1];
+            const DPoint cross{from.x + (line[i].x - from.x) * t, from.y + (line[i].y - from.y) * t};
+            // The crossing point ends one piece and starts the next, so neighbouring pieces share
+            // it. The piece already ends with it when it is the point before.
+            if (dPrevious != 0)
                 pieces.back().push_back(cross);
-                pieces.push_back({cross});
-            }
+            pieces.push_back({cross});
         }
+        if (dSide != 0)
+            dLastOff = dSide;
+        dPrevious = dSide;
         pieces.back().push_back(line[i]);
     }
     return pieces;
@@ -104,7 +120,11 @@
             Ring line;
             if (!CShapeBoolean::LineOf(object, line) || !Crosses(line, false, a, b))
                 continue;
-            for (const Ring& piece : CutAtCrossings(line, a, b))
+            // A line that is only touched stays one piece and must not be replaced by its own copy.
+            const std::vector<Ring> pieces = CutAtCrossings(line, a, b);
+            if (pieces.size() < 2)
+                continue;
+            for (const Ring& piece : pieces)
                 replacement.Add(i, COutlineReplacement::Polyline(object, {piece}, false));
         }
     }
